The checks that a refused minute packet leaves the stock and futures models as they were are too weak. The malformed stock packets with records carry the same minutes as the accepted one, and the futures check looks at the minute count alone. A parser that overwrote prices or quote values before refusing would pass. The tests should catch that, and a stock failure should tell which packet caused it.

The stock test accepts a packet built from two, then offers five malformed packets and expects the minute count to stay 2 and getPrice(1) to stay 10200. However, cut, negative and extendedCut are all built from two as well. If the parser copied the records into the table first and refused the packet afterwards, minute 1 would still read 10200. The two zero-filled packets do not help with quote values either, because the accepted packet has no block fields, so its own block is all zeros. The futures test has a similar gap: its refused packet starts with the same record {3600, 1} as the accepted one, and only getMinuteCount() is checked after the refusal.

The contract of parseMinutePacket says that a refused packet leaves the minute table and the quote values as they were. To pin that down, the refused packets have to differ from the accepted one in everything the test reads back. I therefore give the accepted stock packet an open of 10050 and a latest price of 10200, and build the three malformed packets from other minutes (9100 and 9200) with an open of 9050 and a latest price of 9200. Adding more getters while keeping the same input would not help, since equal values cannot show an overwrite.

Take the stock packet that loses its last byte, and suppose a parser stores prices before it checks the length. With the present lines getPrice(1) gives 10200 either way and the test passes. With the new lines a stored record makes getPrice(1) give 9200 and getPrice(0) give 9100, where 10200 and 10100 are expected. A quote block taken too early shows up as an open of 9050 instead of 10050. For futures, the refused packet now starts with {3700, 7}, so an overwritten first minute reads 3700 with volume 7 instead of 3600 with volume 1.

The accepted futures packet has an empty block, and the test already expects an order ratio of 0 for it. The refused packet keeps using f, whose order ratio is 50 and whose open interest change is 1500, so checking both for 0 after the refusal covers the quote values. I leave the last price and the previous settlement out of the futures checks, because I would first have to check how the model treats zero fields there. In the stock test I likewise leave out volumes, since the accepted packet sets no lot size.

The shape of each malformed packet stays the same: one byte short, a count of -1 in the low 16 bits, an extended packet of 99 bytes, and zero-filled packets of 15 and 127 bytes. The reason for each refusal is therefore unchanged, and so is the expectation that the listener hears a single notification. Because the stock loop runs the same checks on five packets, I also trace the packet's size, which is different for each of them. Only the tests change, and they should pass with the models as they are if the documented contract holds.

@@ -99,19 +99,26 @@
     Heard heard;
     m.addListener(&heard);
     const std::vector<Minute> two = {{10100, 10}, {10200, 20}};
-    ASSERT_TRUE(parse(m, stockModel(kStock, two)));
-    std::vector<uint8_t> cut = stockModel(kStock, two);
+    ASSERT_TRUE(parse(m, stockModel(kStock, two, false, 0, {{0, 10050}, {12, 10200}})));
+    // The refused packets bring other minutes and quote values than the ones to keep.
+    const std::vector<Minute> other = {{9100, 30}, {9200, 40}};
+    const BlockFields fields = {{0, 9050}, {12, 9200}};
+    std::vector<uint8_t> cut = stockModel(kStock, other, false, 0, fields);
     cut.pop_back();
-    std::vector<uint8_t> negative = stockModel(kStock, two);
+    std::vector<uint8_t> negative = stockModel(kStock, other, false, 0, fields);
     negative[16] = negative[17] = 0xFF;  // the low 16 bits of the count: -1
-    std::vector<uint8_t> extendedCut = stockModel(kIndex, two, true);
+    std::vector<uint8_t> extendedCut = stockModel(kIndex, other, true, 0, fields);
     extendedCut.resize(99);
     for (const auto& bad :
          {cut, negative, extendedCut, std::vector<uint8_t>(15), std::vector<uint8_t>(16 + 111)}) {
+        SCOPED_TRACE("packet of " + std::to_string(bad.size()) + " bytes");
         EXPECT_FALSE(parse(m, bad));
         EXPECT_FALSE(m.isDataReady());
         EXPECT_EQ(m.getMinuteCount(), 2);
+        EXPECT_EQ(m.getPrice(0), 10100);
         EXPECT_EQ(m.getPrice(1), 10200);
+        EXPECT_EQ(m.getOpenPrice(), 10050);
+        EXPECT_EQ(m.getLastPrice(), 10200);
     }
     EXPECT_EQ(heard.kinds.size(), 1u);
     // More records than the default day: the table holds every one.
@@ -237,10 +244,15 @@
     EXPECT_EQ(m.getAveragePrice(2), (3600 * 500 + 3620 * 500) / 1000);
     ASSERT_TRUE(parse(m, futuresModel({{3600, 1}}, {})));
     EXPECT_FLOAT_EQ(m.getOrderRatio(), 0.0f);
-    std::vector<uint8_t> cut = futuresModel({{3600, 1}, {3601, 2}}, f);
+    // Refused: other minutes, and the block f (order ratio 50, open interest change 1500).
+    std::vector<uint8_t> cut = futuresModel({{3700, 7}, {3701, 9}}, f);
     cut.pop_back();
     EXPECT_FALSE(parse(m, cut));
     EXPECT_EQ(m.getMinuteCount(), 1);
+    EXPECT_EQ(m.getPrice(0), 3600);
+    EXPECT_EQ(m.getVolume(0), 1);
+    EXPECT_EQ(m.getOpenInterestChange(), 0);
+    EXPECT_FLOAT_EQ(m.getOrderRatio(), 0.0f);
 }
 
 // Every packet replaces the minutes it brought: pushes of a day's minutes, however many,
